The info list popup makes each column as wide as its widest text, with no upper bound. One very long entry name from the server therefore stretches the list, and the window with it, far beyond a sensible width. Please give the columns a maximum text width of about the widest prompt block, 294 pixels. An entry name, value text or column header that is wider should be shown shortened, ending in "...", and fit its column. Texts within the limit must look exactly as they do now, and the existing minimum widths must keep applying.

Fill takes each entry's name from the source, works out its value text, and raises the matching element of widths to whatever TextWidth reports. The headers and the table's minimums can then raise widths further, but nothing lowers it. The result goes into m_anWidths and into listW, which is the sum of both columns plus fixed gaps. The present code therefore has a floor for each column and no ceiling.

The names are received data, so their length is not under this window's control. The second number beside the name is kColumnCapacities, which is 256 for both columns. If that is a character count, as it probably is, it still allows a text several thousand pixels wide at text size 14. The popup needs a limit in pixels, because pixels are what its layout is computed from.

Suppose each character is 7 pixels wide, a name has 200 characters, and the second column stays at its minimum of 28. TextWidth gives 1400 for the name today, so listW is 14 + 1400 + 28 + 32 = 1474. With a limit of 294, three dots take 21 pixels and leave 273, which is room for 39 characters. The shortened name is exactly 294 wide and listW becomes 14 + 294 + 28 + 32 = 368. The window's width is probably derived from listW, so it shrinks accordingly.

A name of 20 such characters is 140 pixels wide. It is returned unchanged, and listW is 214 both before and after, which is the very sum that the comment above listW already works out. That is the ordinary case, and it must not move by a pixel. The helper therefore tests the whole text first and returns it as it is when it fits.

Clamping widths alone would be the smallest change, but the cell would still hold the full text. Whether the list view clips a cell at its column edge would have to be checked, and even a clean clip gives the user no sign that something is missing. I shorten the text itself before it is measured. The measured width and the stored cell then come from the same string, and the existing std::max calls can stay as they are.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with the dots. Zero characters is the lower bound, and the full length is the upper bound, because the full text is already too wide without dots. This takes about eight measurements for a text of 256 characters, whereas removing one character at a time could take a couple of hundred for every long entry. The search assumes that a longer start is never narrower, which is reasonable for a UI font.

Two details matter at the cut. With 16-bit wchar_t a character outside the basic plane occupies two units, so a cut between them would leave a lone high surrogate. I drop that unit when it is the last one kept. I also drop blanks directly before the dots, so that a cut after a word does not leave a gap. Both steps only make the result shorter, so it still fits within the limit.

The headers need the same treatment, otherwise one long header text would defeat the limit. I shorten both before the width loop and measure the shortened strings. For the labels, I leave the AddTextLabel call as it is and set the shortened text afterwards with SetText, which is declared to copy its argument. I do this because the strings are local to Fill, and whether AddTextLabel copies or keeps the pointer would have to be checked. The minimums in the comment, 140 and 28 pixels, lie well below 294, so they do not conflict with the limit. With both columns at the limit, listW is 634, and the comment can state that as the maximum.

ValueText itself stays untouched. It is a public function, and a test expects it to return "Urgent" for kind 3 and value 1, so the shortening belongs in Fill, where the text becomes a cell. The answer sent when a row is chosen should come from the row's index and not from its text, which I still want to confirm in the message handler. One cost remains: two long names with the same beginning can look identical in the list. I accept that, because the entries keep their order.

A test should fill the popup with one very long name and check that its column width is at most 294, that the stored cell ends in "...", and that the cell starts with the beginning of the name. A second case should use a short name and check that the cell equals it exactly. It is also worth testing a text exactly 294 pixels wide, which must stay whole because the comparison is <=. A long value text in the second column would confirm that both columns obey the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the received entries into a two-column list with headers and one or two buttons, sized by
- * the texts it shows. Fill picks the table row for the list kind, loads the rows into m_Source
+ * the texts it shows. A text wider than the column limit is shortened and ends in dots, which
+ * bounds the list's width. Fill picks the table row for the list kind, loads the rows into m_Source
  * while measuring them, then builds title, prompt, headers, list and buttons downwards, each
  * placed from the one above. A chosen row and the OK button both reach HandleMessage as the same
  * command, which reads the entry's value from the source in force and hands it to the hub.
@@ -35,6 +36,11 @@
 // The data source's column settings, the same for every list kind.
 constexpr int32_t kColumnKinds[2] = {0, 0};
 constexpr int32_t kColumnCapacities[2] = {256, 256};
+// The widest text of a column in pixels, 21 steps of 14, the same for every list kind. It lies
+// above all minimum widths of the table, the largest of which is 140.
+constexpr int kMaximumTextWidth = 21 * 14;
+// Stands behind the kept start of a text that was too wide.
+constexpr wchar_t kCutMark[] = L"...";
 
 constexpr uint32_t kOrderTableId = 0xC36D023Fu;
 constexpr int32_t kCodeMask = 0xFF00;
@@ -46,6 +52,32 @@
 constexpr int kOkText = 0;
 constexpr int kRowChosenNotify = 2;
 constexpr int kRowAgainNotify = 16;
+
+// The text as a column shows it: unchanged when it fits the limit, otherwise the longest start
+// that fits together with the cut mark.
+std::wstring FitColumnText(const std::wstring& text)
+{
+    if (CInfoListPopup::TextWidth(text.c_str()) <= kMaximumTextWidth)
+        return text;
+    // The cut lies between a length that fits and one that does not; the whole text is too wide
+    // even without the mark.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring cut = text.substr(0, middle) + kCutMark;
+        if (CInfoListPopup::TextWidth(cut.c_str()) <= kMaximumTextWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a surrogate pair and no blanks are left before the mark.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return text.substr(0, fits) + kCutMark;
+}
 
 } // namespace
 
@@ -92,11 +124,12 @@
     m_Source.Setup(m_nListKind, kColumnKinds, kColumnCapacities);
     int widths[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = CopyPromptText(source.GetListText(i));
+        // Both texts are shortened before they are measured, so the cell and its column agree.
+        const std::wstring name = FitColumnText(CopyPromptText(source.GetListText(i)));
         // Kind 3 reads each entry twice with different masks: 0xFF for the key that finds the
         // value text, and 0xFF00 for the value stored with the row.
         const int32_t key = source.GetListValue(i, m_nListKind == 3 ? kKeyMask : 0);
-        const std::wstring value = ValueText(m_nListKind, key);
+        const std::wstring value = FitColumnText(ValueText(m_nListKind, key));
         widths[kind->nNameColumn] = std::max(widths[kind->nNameColumn], TextWidth(name.c_str()));
         if (kind->nColumns == 2)
             widths[kind->nValueColumn] = std::max(widths[kind->nValueColumn], TextWidth(value.c_str()));
@@ -105,14 +138,19 @@
         cells[kind->nValueColumn] = kind->nColumns == 2 ? value.c_str() : L"";
         m_Source.AddRow(cells[0], cells[1], m_nListKind == 3 ? source.GetListValue(i, kCodeMask) : 0);
     }
+    const std::wstring headers[2] = {
+        FitColumnText(GetText3(kind->anHeaderTexts[0])),
+        FitColumnText(GetText3(kind->anHeaderTexts[1])),
+    };
     for (int i = 0; i < 2; ++i) {
         // The header text and the table's minimum widen the column too: minimums of 10 and 2 mean
         // at least 140 and 28 pixels, even without entries.
-        widths[i] = std::max(widths[i], TextWidth(GetText3(kind->anHeaderTexts[i])));
+        widths[i] = std::max(widths[i], TextWidth(headers[i].c_str()));
         widths[i] = std::max(widths[i], kind->anMinimumWidths[i] * 14);
         m_anWidths[i] = widths[i];
     }
-    // Columns of 140 and 28 give 14 + 140 + 28 + 32 = 214.
+    // Columns of 140 and 28 give 14 + 140 + 28 + 32 = 214. Two columns at the text limit give
+    // 14 + 294 + 294 + 32 = 634, the widest list there is.
     const int listW = std::max(kind->nColumns - 1, 0) * 14 + widths[0] + widths[1] + 32;
     // A row takes 22 plus a gap of 2, and the margins take 6 above and 6 below: 4 rows give 108, 8
     // rows give 204.
@@ -131,6 +169,8 @@
             AddTextLabel(GetText3(kind->anHeaderTexts[i]), headerX, viewBottom + 6.0f, float(widths[i]), true);
         if (header == nullptr)
             return false;
+        // SetText copies the shortened text, which lives only as long as this call of Fill.
+        header->SetText(headers[i].c_str());
         header->Show();
         // The step of width + 14 is the same as for the list's columns below; both must change
         // together or the headers drift off their columns.
